Every return reminder from day 1 to day 7 shows the same title and body, and the weekly ones from day 8 to day 43 share a second pair. A player who stays away sees the same message again and again, and writers cannot vary it. Let the term sheet optionally give a reminder day its own texts, under `txt_push_head_Day3` and `txt_push_des_Day3` for day 3 and likewise for the other reminder days. A day without its own title or body keeps the shared one, with no warning logged. Fire times and the texts handed to the hooks stay as they are.

`SetAllNotification` looks up five texts and then runs two loops. The first loop passes `t.head1to7` and `t.des1to7` to `CreateNotificationDays` for every entry of `kDailyDays`, and the second passes `t.head7Up` and `t.des7Up` for every entry of `kWeeklyDays`. The day only decides when a reminder fires and has no influence on what it says. Seven daily reminders therefore carry one message, and the six weekly ones carry another.

The texts already come from the localization package, so that is the natural place for writers to vary them. What is missing is a lookup that depends on the day. I want a pair of optional term names per reminder day, built from the day number: `txt_push_head_Day3` for the title on day 3 and `txt_push_des_Day3` for its body. These names follow the existing `txt_push_head_` and `txt_push_des_` prefixes, and a new text then needs a row in the term sheet but no code.

I cannot use `Term` for this lookup. When a term is missing, it logs a warning and returns the key itself, which is right for a text that must exist. Here a missing term is the normal case. With 13 reminders and two terms each, a sheet without day texts would cause 26 warnings per call, and the reminders would show raw keys. So I need a second helper, `OptionalTerm`, which returns an empty `std::optional` and logs nothing.

`OptionalTerm` also treats an empty text as missing. A CSV sheet has one column per language, so a writer may well fill in the English cell of a day and leave another language blank. `GetTranslation` returns nothing when the text in the current language is missing, but whether a blank cell counts as missing there still has to be checked. Handling it in the helper means that a blank cell falls back to the shared text in the player's own language instead of producing a blank notification.

The title and the body fall back separately. The alternative is to use a day's texts only when both exist, but then a writer who only wants a new title has to copy the shared body into every language and keep the copies in step. With separate fallback, one row is enough. The cost is that a special title can appear above the general body, and I leave that choice to whoever writes the sheet.

The day lists are arrays of `double` at present. A term name needs a whole number, and `std::to_string` on a `double` would give "3.000000". All the values are whole, so I make both lists `int`. `CreateNotificationDays` takes the days as a `double`, and an `int` converts to that exactly, so the fire times do not move. The comment above the lists should say why the numbers have to stay whole.

Take a sheet that holds "Your island misses you" under `txt_push_head_Day3` and has no `txt_push_des_Day3`. The present code never asks for that term, so day 3 shows `t.head1to7` and `t.des1to7` like the days around it. With the new code, day 3 shows "Your island misses you" above `t.des1to7`, while days 2 and 4 keep both shared texts. Day 15 without terms of its own gets `t.head7Up` and `t.des7Up` before and after.

Both loops now need the same three steps: find the day's texts, fall back, and schedule. I put them in one function, `ScheduleGroup`, which takes the list as a `std::span<const int>` because the two arrays differ in length. A small struct, `ReminderTexts`, keeps a title and its body together, so the two strings are not passed around loose. The order remains daily first and then weekly, each in list order.

The day texts must not leak into `t`. Both hooks receive `t`, and I know that the raid warnings use `head1to7` as their title and the spins reminder uses `head1to7` with `des1to7`. Writing a day's text into those fields would change notifications that have nothing to do with that day. The lookup therefore returns a fresh pair for each reminder and leaves `t` as the hooks expect it. This also means that the header can stay as it is.

Only days that have a reminder are looked up: 1 to 7, then 8, 15, 22, 29, 36 and 43. A term for day 10 has no effect, because nothing is scheduled for that day. The comment at the top of the file should describe the optional terms, since a writer or maintainer will probably look for the naming rule there.

A test should add a source with a title for day 3 only, call `SetAllNotification`, and check that the third reminder has the new title and the shared body while its neighbours are unchanged. A second case should give day 8 both texts, to cover the weekly list, and a third should use an empty text and expect the shared one. It is also worth checking that a hook still receives the shared `head1to7` when day 1 has its own title.

@@ -1,14 +1,21 @@
 /*
  * Builds the set of local notifications anew on each call of SetAllNotification. Old entries are
- * cancelled first, then the channel is registered, the texts are looked up and the reminders
- * scheduled, and last the hooks add their own entries. Fire times count from the moment of
- * scheduling.
+ * cancelled first, then the channel is registered, the shared texts are looked up and the
+ * reminders scheduled, and last the hooks add their own entries. Fire times count from the moment
+ * of scheduling.
+ *
+ * A return reminder shows the texts of its group, days 1 to 7 or the weeks after them, unless the
+ * terms hold texts for its day. Those are optional: the terms "txt_push_head_Day3" and
+ * "txt_push_des_Day3" replace the title and the body of the day 3 reminder, each on its own.
  */
 #include "app/notifications.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "app/localization.h"
 #include "engine/engine.h"
@@ -28,6 +35,14 @@
   return key;
 }
 
+// The text of a term that need not exist. No warning is logged, since a day without a text of its
+// own is the normal case, and an empty text counts as missing.
+std::optional<std::string> OptionalTerm(const std::string& key) {
+  auto t = localization::LocalizationPackage::Get().GetTranslation(key);
+  if (t && t->empty()) t.reset();
+  return t;
+}
+
 // The cast is needed because a duration in double seconds does not convert implicitly to the
 // clock's own tick; fractions finer than a tick are cut off.
 engine::Clock::time_point After(double seconds) {
@@ -36,9 +51,31 @@
 }
 
 // The two lists meet without overlap: daily up to day 7, then every seventh day from 8 to 43, 13
-// reminders in all.
-constexpr double kDailyDays[] = {1, 2, 3, 4, 5, 6, 7};
-constexpr double kWeeklyDays[] = {8, 15, 22, 29, 36, 43};
+// reminders in all. They are whole numbers because each one is also part of the names of that
+// day's own terms.
+constexpr int kDailyDays[] = {1, 2, 3, 4, 5, 6, 7};
+constexpr int kWeeklyDays[] = {8, 15, 22, 29, 36, 43};
+
+// Title and body of a return reminder.
+struct ReminderTexts {
+  std::string title, text;
+};
+
+// The day's own texts where the terms hold them, else the group's. Title and body fall back
+// separately, so a day may replace just one of them.
+ReminderTexts TextsForDay(int day, const ReminderTexts& group) {
+  const std::string suffix = "Day" + std::to_string(day);
+  return {OptionalTerm("txt_push_head_" + suffix).value_or(group.title),
+          OptionalTerm("txt_push_des_" + suffix).value_or(group.text)};
+}
+
+// One reminder for each of the days, in the order of the list.
+void ScheduleGroup(ActorMobileNotifications& n, std::span<const int> days, const ReminderTexts& group) {
+  for (int day : days) {
+    const ReminderTexts shown = TextsForDay(day, group);
+    n.CreateNotificationDays(shown.title, shown.text, day);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +120,8 @@
   // Registered before the first Schedule call, since each one names this channel.
   CreateNotificationChannel();
 
+  // The shared texts, which must exist. A day's own texts are looked up when its reminder is
+  // scheduled.
   Texts t;
   t.head1to7 = Term("txt_push_head_1to7Days");
   t.des1to7 = Term("txt_push_des_1to7Days");
@@ -90,8 +129,9 @@
   t.des7Up = Term("txt_push_des_7UpDays");
   t.enemyAttack = Term("txt_push_enemyAttack");
 
-  for (double d : kDailyDays) CreateNotificationDays(t.head1to7, t.des1to7, d);
-  for (double d : kWeeklyDays) CreateNotificationDays(t.head7Up, t.des7Up, d);
+  // A day's own texts never go into t: the hooks below use the shared ones.
+  ScheduleGroup(*this, kDailyDays, {t.head1to7, t.des1to7});
+  ScheduleGroup(*this, kWeeklyDays, {t.head7Up, t.des7Up});
 
   // Either hook may be unset. They run after the cancel, which would otherwise remove what they
   // add.
